The recorder promises more about an unreachable sound server than its worker tests check. The test without a server stops the recorder right after the first report, before a second try can take place, so a worker that complained on every try, or gave up after the first, would still pass. Nothing covers a server that becomes reachable later, or one that goes away during capture and comes back. Please cover these cases: one report across repeated tries, capture starting once a server can be reached, and one new report for each loss after a connection.

The present test without a server points PULSE_SERVER at a socket that does not exist, waits until seen.problems is no longer empty, and then calls Stop at once. It then expects exactly one problem, a text containing "no sound server", and zero frames. The name of the test says that the recorder reports once, but the check looks at the count only after the first try.

The recorder's own description promises more. It reports an unreachable server once, tries again every few seconds, with kRetrySeconds at 3, and reports again only after it has been connected in between. These rules need state that survives from one try to the next, and such state breaks easily. A lost flag would turn one message into a message every three seconds, and a flag that is never cleared would hide the second outage.

Take a worker that reports on every failed try. Under the present lines, the first report arrives, Stop wakes the wait before the next try, problems.size() is 1, and the test passes. If the test instead keeps watching for kRetrySeconds + 1, which is 4 seconds, the second try at about 3 seconds appends another text. The size becomes 2, WaitFor returns true, and EXPECT_FALSE fails. A worker that keeps its promise stays at 1 for those 4 seconds. The Stop that follows still falls into the wait before a later try, so the existing check on its promptness keeps its meaning.

Now take a worker that gives up after the first failure. It also passes today, because one problem and zero frames are exactly what the test expects. Staying silent for longer does not expose this worker either. Only a server that becomes reachable while the recorder is already running does. So I need a case that waits for the first report, makes a server available, and then requires five frames, with the count of problems still at 1 after Stop.

The difficulty is the address. ServerAddress calls setenv once, before the recorder starts, and each PrivateSoundServer has a socket in a temporary folder of its own, so its address is not known in advance. Calling setenv again while the worker runs would be the shortest way, but the worker probably reads PULSE_SERVER through the client library on each try, and changing the environment while another thread reads it is a data race. I do not want a test that can fail for that reason.

A symbolic link solves this without touching the support header. The environment names one path in a TempFolder for the whole test, and that path is a link that I point at the socket of whichever server is running. Connecting to a Unix socket follows symbolic links, so the worker sees a refused address before the link exists and a working one afterwards. The socket path is server.Address() without its "unix:" prefix. std::filesystem::remove deletes the link itself even when its target is gone, so the same helper also works after a server has ended.

Replacing the link takes two steps, so a try may fall between removing the old one and creating the new one. That try merely fails like the ones before it, and the next one comes about 3 seconds later. The default limit of 10 seconds leaves room for this, so no further synchronisation is needed.

For a lost server, I hold the PrivateSoundServer in a std::optional. Calling reset runs its destructor, which ends the daemon and waits for it, and emplace starts a fresh one with a new folder and socket. The test captures first, then goes through two losses. Each time it waits for the report, brings up a new server, redirects the link and requires frames again. One loss would show that the worker reports and reconnects. The second shows that a connection in between really makes it ready to report again.

The count has to be exact in each round. If I compared only the total of 2 at the end, a worker that reported the first loss twice and the second not at all would pass. So after frames flow again I take the lock and compare problems.size() with the number of losses so far. I do not check the text here, because a daemon that is shutting down may fail the client in more than one way, and the description of the recorder does not fix the wording for this case.

Waiting for frames after a reconnection cannot use a fixed total, since an unknown number arrived before the loss. Seen therefore needs a wait that takes the current count and the target under the same lock. Reading the count separately in the test would work too, but it would repeat the locked block that the pause check already needs, and in more places.

The cost is running time. Watching past the second try adds about 4 seconds, and each reconnection can take about 3 seconds because kRetrySeconds is a constant that the tests cannot shorten. I accept that, since these waits are the behaviour under test. On a failed assertion, the Recorder is declared after Seen and the address, so its destructor stops the worker before they disappear.

@@ -1,12 +1,15 @@
 // The recorder's worker on a private sound server: frames flow while it
 // captures, stop while it is paused, flow again when resumed, and Stop
-// returns promptly; without a server it reports once.
+// returns promptly; without a server it reports once and captures as soon as
+// one can be reached; each loss of a connected server is reported once more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -31,12 +34,35 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, limit, [&] { return done(); });
   }
+
+  // Whether `count` frames arrive on top of those seen so far.
+  bool MoreFrames(int count) {
+    std::unique_lock guard(lock);
+    const int target = frames + count;
+    return changed.wait_for(guard, 10s, [&] { return frames >= target; });
+  }
 };
 
 class ServerAddress {
  public:
   explicit ServerAddress(const std::string& address) { setenv("PULSE_SERVER", address.c_str(), 1); }
   ~ServerAddress() { unsetenv("PULSE_SERVER"); }
+};
+
+// One address that can be led to a server while the worker runs; changing the
+// environment then would race with the worker reading it.
+class ServerLink {
+ public:
+  std::string Address() const { return "unix:" + link_; }
+  void LeadTo(const testing::PrivateSoundServer& server) {
+    const std::string scheme = "unix:";
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(server.Address().substr(scheme.size()), link_);
+  }
+
+ private:
+  testing::TempFolder folder_;
+  std::string link_ = folder_ / "native";
 };
 
 Recorder MakeRecorder(Seen& seen) {
@@ -87,6 +113,9 @@
   Recorder recorder = MakeRecorder(seen);
   recorder.Start();
   ASSERT_TRUE(seen.WaitFor([&] { return !seen.problems.empty(); }));
+  // Long enough for a second try, which fails too but says nothing.
+  const std::chrono::seconds secondTry(Recorder::kRetrySeconds + 1);
+  EXPECT_FALSE(seen.WaitFor([&] { return seen.problems.size() > 1; }, secondTry)) << "reported on every try";
   const auto before = std::chrono::steady_clock::now();
   recorder.Stop();  // wakes the wait before the next try
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -95,5 +124,42 @@
   EXPECT_EQ(seen.frames, 0);
 }
 
+TEST(RecorderWorker, CapturesOnceAServerCanBeReached) {
+  testing::PrivateSoundServer server;
+  ASSERT_TRUE(server.Problem().empty()) << server.Problem();
+  ServerLink link;  // leads nowhere yet
+  ServerAddress address(link.Address());
+  Seen seen;
+  Recorder recorder = MakeRecorder(seen);
+  recorder.Start();
+  ASSERT_TRUE(seen.WaitFor([&] { return !seen.problems.empty(); }));
+  link.LeadTo(server);
+  ASSERT_TRUE(seen.MoreFrames(5)) << "did not try again";
+  recorder.Stop();
+  EXPECT_EQ(seen.problems.size(), 1u);
+}
+
+TEST(RecorderWorker, ReportsEachLossOfTheServerOnceAndCapturesAgain) {
+  std::optional<testing::PrivateSoundServer> server(std::in_place);
+  ASSERT_TRUE(server->Problem().empty()) << server->Problem();
+  ServerLink link;
+  link.LeadTo(*server);
+  ServerAddress address(link.Address());
+  Seen seen;
+  Recorder recorder = MakeRecorder(seen);
+  recorder.Start();
+  ASSERT_TRUE(seen.MoreFrames(5));
+  for (size_t losses = 1; losses <= 2; ++losses) {
+    server.reset();
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.problems.size() >= losses; })) << "loss " << losses;
+    server.emplace();
+    ASSERT_TRUE(server->Problem().empty()) << server->Problem();
+    link.LeadTo(*server);
+    ASSERT_TRUE(seen.MoreFrames(5)) << "after loss " << losses;
+    std::lock_guard guard(seen.lock);
+    EXPECT_EQ(seen.problems.size(), losses);
+  }
+}
+
 }  // namespace
 }  // namespace zintor::audio
